The built-in dark style is the only custom style this file can express. Its colours are wired into its own class, and the lookup and the list of names both assume exactly two styles. Another custom style would need a copy of the whole class plus matching changes in several functions, and missing one would leave the style unlisted or unselectable. We want a custom style to be described by its name and its colours alone, and registered in one place. The existing styles must keep their names, order, colours and switching behaviour, because the controls draw with them today.

The dark style consists of two things that have no need to be tied together. One is a set of colour values, the kDark constants. The other is the knowledge of which slot uses which kind of colour, which sits in the three colour methods of TDarkStyle. Those methods return the constants by name, so the mapping cannot be reused for any other set of colours. The second half is the valuable one, because it covers a long list of style slots and system colours.

If I wanted a second custom style now, I would have to copy TDarkStyle, rename fourteen constants and repeat all three methods. From then on, a slot added to the dark style's switch would also have to be added to the copy. Nothing would tell the maintainer if that were forgotten, because both switches have a default case that quietly returns some colour.

The lookup side has a similar problem. Styles(Index) returns the system style for index 0 and the dark style for every other index. StyleNames spells out indices 0 and 1, and TrySetStyle loops while i is less than 2. The number of styles is therefore written down in three functions that must agree. Suppose someone raises the loop bound to 3 and forgets Styles: Styles(2) returns the dark style again, so the third style's name is never compared and TrySetStyle returns false for it.

My solution is to separate the values from the mapping. A TStylePalette struct holds one colour per role, such as Face, Window, Text or Selection, and kDarkPalette fills it with the present dark values. TDarkStyle becomes TPaletteStyle, which is constructed with a name and a palette and whose methods read the palette instead of the constants. The switches keep their case labels, so the choice of role for each slot does not move.

I considered keeping TDarkStyle and deriving further styles from it with virtual functions for the colours. That would need one override per role and a class per style, which is far more text than a table of values. I also considered a map from every TStyleColor and TStyleFont to a colour. Such a map would let each slot differ freely, but every style would then have to list every slot, and the grouping that the switches express now would be lost. A palette of roles is the smallest description that reproduces the dark style exactly.

One colour is easy to overlook. Selected text is returned as a literal clWhite in two places, in GetStyleFontColor and for clHighlightText in GetSystemColor, and it has no constant among the dark ones. White suits the dark style's selection colour, but another style may have a pale selection on which white text is unreadable. I therefore give it a role of its own, TextSelected, and the dark palette sets it to clWhite.

Some roles serve more than one purpose, and I keep that as it is. Shadow colours both clBtnShadow and the disabled slots such as scButtonDisabled and scEditDisabled, because kDarkShadow does so today. Splitting it into two roles would be possible, but both would carry the same value in the only palette there is. The comment in the struct says that disabled surfaces take Shadow, so an author of a palette knows what the value affects.

For the list, Styles() takes no index and returns a vector of style pointers with the system style first. StyleNames and TrySetStyle both walk that vector, and Active starts from its front element. The count is then no longer written anywhere, and a style placed in the vector is listed and selectable without further work.

Identity matters here. TrySetStyle compares Active() with the style it found by pointer, and StyleServices hands the same pointer to callers that use it while painting. The vector and its elements therefore have to be created once and never freed, as the two objects are today. A function-local static pointer to a heap vector gives that and also avoids destruction at program exit, when some other static object might still ask for a colour. It also keeps the creation on first use, so the order of static initialisation between files does not become a concern.

Let me check the result with values. With the dark style active, GetSystemColor(clBtnFace) returns kDarkFace, which is 0x002D2D2D; afterwards it returns FPalette.Face, which kDarkPalette sets to 0x002D2D2D as well. GetStyleFontColor(sfGridItemSelected) goes through the system style's clHighlightText and gives clWhite now, and it gives TextSelected afterwards, which is again clWhite. A colour whose top byte is not 0xFF still returns before the switch.

Switching can be checked in the same way. For TrySetStyle("DARK") with the system style active, the present loop rejects "Windows" at index 0, matches "Dark" at index 1, assigns it and calls TellForms. The new loop visits the same two objects in the same order and does the same. A second identical call finds the pointers equal and returns true without calling TellForms. An unknown name falls out of the loop and returns false, and StyleNames still gives "Windows" and then "Dark".

There is one trap in the palette. The initialiser names each field, which protects against swapping two colours, but a field left out would silently become 0, which is black. The dark palette sets all fifteen fields. I do not add a run-time check, since black is a legitimate colour and a check could not tell the two cases apart. System colours that the switch does not handle still go through ColorToRGB, so the palette does not claim to cover them.

The interface in the header needs no change, because the new struct and class live in the unnamed namespace and the public functions keep their signatures. Callers only use StyleServices and TStyleManager: the forms unit registers its repaint function through SetStyleChangedHook, and the components ask for colours by slot. Several comments do have to follow the code, namely those that mention kDarkSelection, kDarkText, clWhite as a result, and the index positions.

A test should pin down that nothing visible moves. It would check StyleNames for the two names in order, and it would compare a colour from each group of the dark style with its literal value, for example scButtonHot with 0x00484848 and clHighlight with 0x00D77800. It should also count hook calls, expecting one for a real switch and none when the active style is requested again. The existing tests that select "dark" and "Windows" by name should pass as they are.

@@ -1,4 +1,4 @@
-// Style services: the system style and the built-in dark style, and switching between them.
+// Style services: the system style, custom styles made from palettes, and switching between them.
 #include "vcl/themes.h"
 
 #include <algorithm>
@@ -101,77 +101,95 @@
   TColor GetSystemColor(TColor Color) const override { return Color; }
 };
 
-// The dark style's palette, as plain colours (0x00BBGGRR).
-constexpr TColor kDarkFace = 0x002D2D2D;
-constexpr TColor kDarkWindow = 0x001E1E1E;
-constexpr TColor kDarkGrid = 0x00262525;
-constexpr TColor kDarkBorder = 0x00463F3F;
-constexpr TColor kDarkText = 0x00E6E6E6;
-constexpr TColor kDarkTextDisabled = 0x00707070;
-constexpr TColor kDarkLight = 0x00505050;
-constexpr TColor kDarkHighlightEdge = 0x00646464;
-constexpr TColor kDarkShadow = 0x00202020;
-constexpr TColor kDarkDkShadow = 0x00101010;
-constexpr TColor kDarkSelection = 0x00D77800;
-constexpr TColor kDarkButton = 0x003A3A3A;
-constexpr TColor kDarkButtonHot = 0x00484848;
-constexpr TColor kDarkButtonPressed = 0x00262626;
-
-// The built-in dark style; its colours are fixed values from the dark palette above, not system
-// colours.
-class TDarkStyle final : public TCustomStyleServices {
+// The colours of a custom style, one for each role, as plain colours (0x00BBGGRR). A palette sets
+// every field: one left out would be black.
+struct TStylePalette {
+  // Panels and every surface without a role of its own; edits, lists and windows; grids.
+  TColor Face, Window, Grid;
+  // Buttons: normal or focused, under the mouse, pressed.
+  TColor Button, ButtonHot, ButtonPressed;
+  // Text: normal, disabled, and on the selection colour.
+  TColor Text, TextDisabled, TextSelected;
+  TColor Selection;
+  // Frames, then the edges of raised and sunken boxes; disabled surfaces take Shadow too.
+  TColor Border, HighlightEdge, Light, Shadow, DkShadow;
+};
+
+constexpr TStylePalette kDarkPalette = {
+    .Face = 0x002D2D2D,
+    .Window = 0x001E1E1E,
+    .Grid = 0x00262525,
+    .Button = 0x003A3A3A,
+    .ButtonHot = 0x00484848,
+    .ButtonPressed = 0x00262626,
+    .Text = 0x00E6E6E6,
+    .TextDisabled = 0x00707070,
+    .TextSelected = clWhite,
+    .Selection = 0x00D77800,
+    .Border = 0x00463F3F,
+    .HighlightEdge = 0x00646464,
+    .Light = 0x00505050,
+    .Shadow = 0x00202020,
+    .DkShadow = 0x00101010,
+};
+
+// A custom style made from a name and a palette: the methods choose the role of each slot, and the
+// palette gives the role its colour.
+class TPaletteStyle final : public TCustomStyleServices {
  public:
+  TPaletteStyle(const std::string& AName, const TStylePalette& APalette) : FName(AName), FPalette(APalette) {}
+
   bool Enabled() const override { return true; }
   bool IsSystemStyle() const override { return false; }
-  std::string Name() const override { return "Dark"; }
+  std::string Name() const override { return FName; }
 
   TColor GetStyleFontColor(TStyleFont Font) const override {
     // Sorts the font into disabled, selected or normal by the colour the system style gives it, so
     // a font added to the system switch is classified here too: sfGridItemSelected gives
-    // clHighlightText and so clWhite, while sfCaptionTextInactive gives clInactiveCaptionText and
-    // so kDarkText.
+    // clHighlightText and so TextSelected, while sfCaptionTextInactive gives clInactiveCaptionText
+    // and so Text.
     TColor normal = TSystemStyle().GetStyleFontColor(Font);
-    if (normal == clGrayText) return kDarkTextDisabled;
-    if (normal == clHighlightText) return clWhite;
-    return kDarkText;
+    if (normal == clGrayText) return FPalette.TextDisabled;
+    if (normal == clHighlightText) return FPalette.TextSelected;
+    return FPalette.Text;
   }
 
   TColor GetStyleColor(TStyleColor Color) const override {
     switch (Color) {
       case scBorder:
-        return kDarkBorder;
+        return FPalette.Border;
       case scGrid:
-        return kDarkGrid;
+        return FPalette.Grid;
       case scButtonNormal:
       case scButtonFocused:
-        return kDarkButton;
+        return FPalette.Button;
       case scButtonHot:
-        return kDarkButtonHot;
+        return FPalette.ButtonHot;
       case scButtonPressed:
-        return kDarkButtonPressed;
+        return FPalette.ButtonPressed;
       case scButtonDisabled:
       case scPanelDisabled:
       case scEditDisabled:
       case scComboBoxDisabled:
       case scListBoxDisabled:
-        return kDarkShadow;
+        return FPalette.Shadow;
       case scEdit:
       case scComboBox:
       case scListBox:
       case scListView:
       case scTreeView:
       case scWindow:
-        return kDarkWindow;
+        return FPalette.Window;
       default:
         // Every slot not listed, including panels, splitters and the hint and toolbar gradients,
         // gets the face colour.
-        return kDarkFace;
+        return FPalette.Face;
     }
   }
 
   TColor GetSystemColor(TColor Color) const override {
     // System colours carry 0xFF in the top byte (0xFF000000 + index); a plain colour such as
-    // kDarkSelection, whose top byte is 0x00, passes through unchanged.
+    // clWhite, whose top byte is 0x00, passes through unchanged.
     if ((Color & 0xFF000000) != 0xFF000000) return Color;
     switch (Color) {
       case clBtnFace:
@@ -181,56 +199,62 @@
       case clActiveBorder:
       case clInactiveBorder:
       case clAppWorkSpace:
-        return kDarkFace;
+        return FPalette.Face;
       case clWindow:
       case clInfoBk:
-        return kDarkWindow;
+        return FPalette.Window;
       case clWindowText:
       case clBtnText:
       case clMenuText:
       case clCaptionText:
       case clInfoText:
       case clInactiveCaptionText:
-        return kDarkText;
+        return FPalette.Text;
       case clGrayText:
-        return kDarkTextDisabled;
+        return FPalette.TextDisabled;
       case clHighlight:
       case clMenuHighlight:
       case clHotLight:
-        return kDarkSelection;
+        return FPalette.Selection;
       case clHighlightText:
-        return clWhite;
+        return FPalette.TextSelected;
       case cl3DLight:
-        return kDarkLight;
+        return FPalette.Light;
       case clBtnHighlight:
-        return kDarkHighlightEdge;
+        return FPalette.HighlightEdge;
       case clBtnShadow:
-        return kDarkShadow;
+        return FPalette.Shadow;
       case cl3DDkShadow:
-        return kDarkDkShadow;
+        return FPalette.DkShadow;
       case clWindowFrame:
-        return kDarkBorder;
+        return FPalette.Border;
       default:
-        // A system colour without a dark counterpart goes through ColorToRGB instead of being
+        // A system colour without a role in the palette goes through ColorToRGB instead of being
         // returned as is.
         return ColorToRGB(Color);
     }
   }
+
+ private:
+  std::string FName;
+  TStylePalette FPalette;
 };
 
-// Index 0 is the system style and any other index the dark one. Both objects are created on the
-// first call and never freed, so every call returns the same pointers, and TrySetStyle relies on
-// that to compare by identity.
-TCustomStyleServices* Styles(int Index) {
-  static TSystemStyle* system = new TSystemStyle;
-  static TDarkStyle* dark = new TDarkStyle;
-  return Index == 0 ? static_cast<TCustomStyleServices*>(system) : dark;
+// Every style, the system style first; a new custom style needs only a palette and an entry here.
+// The list and its objects are created on the first call and never freed, so every call returns the
+// same pointers, and TrySetStyle relies on that to compare by identity.
+const std::vector<TCustomStyleServices*>& Styles() {
+  static const auto* styles = new std::vector<TCustomStyleServices*>{
+      new TSystemStyle,
+      new TPaletteStyle("Dark", kDarkPalette),
+  };
+  return *styles;
 }
 
 // Returns a reference so TrySetStyle can assign through it; the system style is active until a
 // style is set.
 TCustomStyleServices*& Active() {
-  static TCustomStyleServices* active = Styles(0);
+  static TCustomStyleServices* active = Styles().front();
   return active;
 }
 
@@ -251,17 +275,21 @@
 
 void TStyleManager::SetStyleChangedHook(void (*Hook)()) { StyleChangedHook() = Hook; }
 
-// The names are listed in index order, system style first.
-std::vector<std::string> TStyleManager::StyleNames() { return {Styles(0)->Name(), Styles(1)->Name()}; }
+// The names are listed in the order of Styles, system style first.
+std::vector<std::string> TStyleManager::StyleNames() {
+  std::vector<std::string> names;
+  for (const TCustomStyleServices* style : Styles()) names.push_back(style->Name());
+  return names;
+}
 
 bool TStyleManager::TrySetStyle(const std::string& Name) {
-  for (int i = 0; i < 2; ++i) {
-    if (!SameText(Styles(i)->Name(), Name)) continue;
+  for (TCustomStyleServices* style : Styles()) {
+    if (!SameText(style->Name(), Name)) continue;
     // Only a real change notifies the forms: asking for the style already active returns true
     // without a repaint. For example, "DARK" while the system style is active skips "Windows",
-    // matches "Dark" at index 1, switches and notifies.
-    if (Active() != Styles(i)) {
-      Active() = Styles(i);
+    // matches "Dark", switches and notifies.
+    if (Active() != style) {
+      Active() = style;
       TellForms();
     }
     return true;
